The state tests for the two LAN pages always hand the page a firewall gate, so they never cover a page opened without one. The page services allow that case, and a missing gate is meant to count as a yes. Please cover it for both pages. With no gate, the session should still wait for the first frame, then reach waiting with a code and without being reported as declined. After a trip to the background, the return should start one new session with a new code. Tests that use a gate must behave as they do now.

The fixture's `open` fills in `s.firewallGate` unconditionally with a lambda that calls `lanGateDeskAnswer`. Every page opened through the fixture therefore has a gate, and its start cannot finish until a test answers that gate. The comment above the fixture says the same: a start moves only when a test calls `drawFirstFrame` and then `answerGate`.

The program allows another setup. `firewallGate` in `PairingScreenServices` is a plain `std::function`, which may be empty, and `runLanFirewallGate` is documented as giving true when there is no gate. That promise matters: if it broke, a page without a gate would either call an empty function or treat the silence as a refusal, and its user would never get a code. The fixture has no way to open a page in that state.

The smallest remedy is a switch on the fixture, `gated`, which is true by default. `open` assigns the gate only while the switch is set, so otherwise the page receives the empty function it would get from services that have no gate. A gate that immediately returns true would not do instead, because it would still be a gate and would exercise the answer path rather than the absence of one. Building the services by hand in a new test would duplicate the controller, clock and frame setup that `open` already does, and both page types would need it.

A parameter on `open` is the other obvious shape, but `openWaiting` also calls `open` and would have to pass the parameter on. A member that a test sets before opening serves both helpers. Since gtest builds a new fixture object for each test, the setting cannot leak into another case.

`openWaiting` needs the same condition. Today it calls `answerGate(true)` right after the frame. Without a gate nobody has asked anything, so that call would complete a completer with no one waiting on it. This would probably be harmless, but the helper would then claim an answer that the page never received. With `gated` false it goes straight from the frame to waiting for `LanUiState::waiting`.

`drawFirstFrame` needs more care. It runs `frames.front()()` in place, inside the vector. With a gate, the start suspends at the unanswered question, so little happens during that call. Without one, the start can carry on into the controller before the call returns, and the page may ask for another frame on the way. That request would go through `afterFrame` and push onto `frames`, which can reallocate the vector and destroy the function that is still executing. I haven't established that either page does this, but copying the function first removes the hazard and changes nothing for gated tests: the size check stays, and the stored call stays in the vector.

The first new case opens a page with `gated` false and processes events before any frame is drawn. The state must still be `idle`, which shows that a missing gate does not also skip the wait for the frame. After `drawFirstFrame`, the session has to reach `waiting` with no call to `answerGate`. I also check that `startDeclined()` is false, that `bodyName()` is `waiting` and that the code is not empty, because a missing gate must not look like a refusal on screen.

Compare one sequence, open and then first frame, under both setups. As things stand, `asked` becomes 1 and the start stays pending until the test answers. With `gated` false, `asked` stays 0 and the controller reaches `waiting` by itself. The zero comes from the fixture rather than from the page, since the desk is never handed over, so its only use is to confirm that the switch really left the gate out. The state and the code are what test the page.

The second case covers the return from the background, which is a separate entry into the start. The page waits with a first code, goes to `paused`, and the controller becomes `idle` with `restartOnResume()` true. On `resumed` that flag must be false at once, and the session must reach `waiting` again with a different code. This also catches a start that never clears its own pending state when there is no gate, because the later start would then do nothing.

With a gate, the number of questions shows whether a second `resumed` starts anything. Without one there is nothing to count, so I compare codes instead: after another `resumed` and a round of event processing, the state must still be `waiting` and the code must equal the one from the first return. A new session would bring another code. The clock is moved by hand and this case never moves it, so the code should not expire in between. Both cases are typed tests, so each runs for `PairingPage` and `LanBackupPage`. The opening comment and the fixture's comment also have to mention the gateless start, because both describe the gate as a step that every start passes.

@@ -1,7 +1,8 @@
 // Both LAN pages' states without a window, over a real session controller
 // (loopback servers, a hand-moved clock): the setters tell only a change;
 // the start waits for the first frame, then for the firewall gate, asked
-// once at a time, and a declined or failing gate starts nothing; closing the
+// once at a time, and a declined or failing gate starts nothing; with no
+// gate the first frame alone starts the session; closing the
 // page stops the session; the background stops a waiting or starting session
 // and the return starts a new one, once. Then what only the backup page
 // has: its review setters without a review, and where "Done" goes.
@@ -89,11 +90,15 @@
 
 // Stands in for the page's surroundings: `frames` holds what the page wants to run after its first
 // frame, and `gate` holds back the firewall answer. A start therefore moves only when a test calls
-// drawFirstFrame and then answerGate.
+// drawFirstFrame and then answerGate, or drawFirstFrame alone when `gated` is off.
 template <typename Page>
 class LanPageStates : public test::LanSessionFixture {
 protected:
     using Driver = LanPageDriver<Page>;
+
+    // Whether open() gives the page a firewall gate. Set it before the page is opened; without a
+    // gate nothing is asked and answerGate has no one to answer.
+    bool gated = true;
 
     std::shared_ptr<LanGateDesk> gate = std::make_shared<LanGateDesk>();
     std::vector<std::function<void()>> frames;
@@ -111,7 +116,8 @@
         s.controller = std::shared_ptr<LanSessionController>(std::shared_ptr<LanSessionController>(), controller.get());
         s.clock = clock;
         s.formFactor = FormFactor::desktop;
-        s.firewallGate = [desk = gate] { return lanGateDeskAnswer(desk); };
+        if (gated)
+            s.firewallGate = [desk = gate] { return lanGateDeskAnswer(desk); };
         // Only stores the call. Nothing runs it until drawFirstFrame does.
         s.afterFrame = [this](std::function<void()> call) { frames.push_back(std::move(call)); };
         Driver::open(page, std::move(s));
@@ -121,7 +127,10 @@
     void drawFirstFrame()
     {
         ASSERT_EQ(frames.size(), 1u);
-        frames.front()();
+        // Run from a copy: without a gate the start goes on inside this call, and a further frame
+        // asked for on the way would grow the vector under the running function.
+        const std::function<void()> call = frames.front();
+        call();
     }
     void answerGate(bool answer)
     {
@@ -144,7 +153,8 @@
     {
         open(page);
         drawFirstFrame();
-        answerGate(true);
+        if (gated)
+            answerGate(true);
         ASSERT_TRUE(waitState(LanUiState::waiting));
     }
 };
@@ -211,6 +221,44 @@
     EXPECT_FALSE(page.code()->code().isEmpty());
 }
 
+TYPED_TEST(LanPageStates, WithoutAGateTheFirstFrameAloneStartsTheSession)
+{
+    this->gated = false;
+    TypeParam page;
+    this->open(page);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(this->controller->state(), LanUiState::idle) << "the frame is still waited for";
+    this->drawFirstFrame();
+    ASSERT_TRUE(this->waitState(LanUiState::waiting));
+    EXPECT_EQ(this->gate->asked, 0) << "the page was given no gate";
+    EXPECT_FALSE(page.session()->startDeclined()) << "no gate is no refusal";
+    EXPECT_EQ(page.session()->bodyName(), QStringLiteral("waiting"));
+    EXPECT_FALSE(page.code()->code().isEmpty());
+}
+
+TYPED_TEST(LanPageStates, WithoutAGateTheReturnFromTheBackgroundStartsANewSessionOnce)
+{
+    this->gated = false;
+    TypeParam page;
+    this->openWaiting(page);
+    const QString firstCode = page.code()->code();
+    page.didChangeAppLifecycleState(PairingLifecycle::paused);
+    ASSERT_TRUE(this->waitState(LanUiState::idle));
+    EXPECT_TRUE(page.session()->restartOnResume());
+
+    page.didChangeAppLifecycleState(PairingLifecycle::resumed);
+    EXPECT_FALSE(page.session()->restartOnResume());
+    ASSERT_TRUE(this->waitState(LanUiState::waiting));
+    const QString secondCode = page.code()->code();
+    EXPECT_NE(secondCode, firstCode);
+    // No question can be counted here, so the unchanged code shows that the second `resumed`
+    // started nothing.
+    page.didChangeAppLifecycleState(PairingLifecycle::resumed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(this->controller->state(), LanUiState::waiting);
+    EXPECT_EQ(page.code()->code(), secondCode) << "once";
+}
+
 TYPED_TEST(LanPageStates, ADeclinedOrFailingGateStartsNothing)
 {
     using Driver = typename TestFixture::Driver;
